EncodeBmp refuses bit counts 4 and 16, although DecodeBmp reads both, so a skin picture stored at either depth cannot be written back as it was. Support both depths without losing colours. A picture whose colours do not fit the requested depth should be refused with a SkinError, as happens for 8 bits today. Results for 1, 8, 24 and 32 bits must stay the same.

EncodeBmp prepares 1 and 8 bits separately, lets 24 and 32 through, and throws "unsupported bit count for encoding" for any other depth. DecodeBmp accepts 4 and 16 as well, and SkinBitmap remembers the depth it read. Passing that depth back to EncodeBmp therefore fails for two of the six depths the decoder supports. The only way around it is to store the picture at another depth, which changes the format of the image.

The 4-bit case is the 8-bit case with a smaller table. The scan that collects distinct colours in first-seen order can serve both if its limit is 1 shifted left by bit_count, giving 16 or 256. The 8-bit message stays word for word, and the 4-bit one follows its pattern. In the row loop, an even x goes into the high nibble and an odd x into the low one. The line buffer starts zeroed, so OR-ing each index in is enough. Take a 5×1 picture with colours A, B, C, A, B. At 4 bits it throws today. With the change it gets a three-entry table and the pixel bytes 0x01, 0x20, 0x10, with the last low nibble left at 0. The table may be shorter than 16 entries because the header already records the real entry count.

At 16 bits there is no table, and each channel keeps only five bits. I could drop the low three bits silently, but that would alter colours without telling the caller, whereas the 8-bit path refuses a picture it cannot hold. So I check each channel first: its top five bits, widened again with Expand5, must give the same value. Every channel value that comes from widening five bits passes this check, so a picture decoded from 16 bits can always be written back.

For example, a pixel with red 132, green 0 and blue 255 becomes 0x401F, stored as the bytes 0x1F, 0x40. Red 128 is refused, because its top five bits are 16, which widen to 132. Black and white both pass. The check runs over the whole picture before any output is built, so a refused picture produces no partial result. Rounding to the nearest 5-bit value would also be possible, but a caller who wants that can reduce the colours beforehand and make the loss explicit.

Tests should round-trip a 4-bit picture of odd width and one with exactly 16 colours, and expect a SkinError at 17. For 16 bits they should round-trip channel values such as 0, 132 and 255, and expect a SkinError for 128. A depth such as 2 must still throw. The comment on EncodeBmp in skin_bmp.h describes only 1, 8, 24 and 32 bits, so it needs a follow-up to mention the new depths.

@@ -155,13 +155,26 @@
   const DibPixel black = DibPixelOf(kBlack);
   if (bit_count == 1) {
     palette = {black, DibPixelOf(kWhite)};
-  } else if (bit_count == 8) {
+  } else if (bit_count == 4 || bit_count == 8) {
+    const std::size_t max_colours = std::size_t(1) << bit_count;
     for (DibPixel p : picture.Pixels()) {
       if (index_of.count(p)) continue;
-      // The 257th distinct colour throws before anything is written.
-      if (palette.size() == 256) throw SkinError("more than 256 colours for an 8-bit picture");
+      // The 17th or 257th distinct colour throws before anything is written.
+      if (palette.size() == max_colours) {
+        throw SkinError(bit_count == 4 ? "more than 16 colours for a 4-bit picture"
+                                       : "more than 256 colours for an 8-bit picture");
+      }
       index_of.emplace(p, std::uint8_t(palette.size()));
       palette.push_back(p);
+    }
+  } else if (bit_count == 16) {
+    // Each channel keeps its top 5 bits. A colour that would not decode to itself is refused, not
+    // altered: 132 passes, while 128 would come back as 132.
+    for (DibPixel p : picture.Pixels()) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned channel = (std::uint32_t(p) >> shift) & 0xFFu;
+        if (Expand5(channel >> 3) != channel) throw SkinError("colours too fine for a 16-bit picture");
+      }
     }
   } else if (bit_count != 24 && bit_count != 32) {
     throw SkinError("unsupported bit count for encoding");
@@ -207,9 +220,20 @@
           // Every colour other than black is set to 1, the white table entry.
           if (src[x] != black) line[x / 8] = std::uint8_t(line[x / 8] | (0x80u >> (x % 8)));
           break;
+        case 4:
+          // An even x fills the high nibble, an odd x the low one.
+          line[x / 2] = std::uint8_t(line[x / 2] | (index_of.at(src[x]) << (x % 2 == 0 ? 4 : 0)));
+          break;
         case 8:
           // Always found, because the scan above registered every pixel.
           line[x] = index_of.at(src[x]);
+          break;
+        case 16: {
+          // The 5-5-5 layout, red highest; the top bit stays 0.
+          const std::uint32_t packed = ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+          line[x * 2] = std::uint8_t(packed);
+          line[x * 2 + 1] = std::uint8_t(packed >> 8);
+        }
           break;
         case 24:
           line[x * 3] = std::uint8_t(v);
